When a note page is exported as HTML, the code that writes the pictures is only safe because a separate check has run first, and nothing but comments says so. It also searches the page's whole image list again for each picture, both while checking and while writing, so the work grows with the square of the number of pictures. Writing a picture should depend directly on images already known to be complete and valid, with the repeated searches gone. The exported HTML, the refusals, their messages and their order must stay as they are.

The HTML export handles images in two steps that know nothing of each other. `checkExportImages` takes the page and the `images` hash, throws if something is wrong, and otherwise returns nothing. `addExportRuns` then takes the same page and the same hash and looks everything up again. What the check has established, namely which record and which bytes belong to each shown id, is discarded as soon as the check returns.

The writing side therefore works on trust. `recordOf` returns `nullptr` when the page has no record for an id, and the image branch uses `record->id` straight away. The bytes come from `images.value(record->id)`, which yields an empty array for a missing key, so a gap there would produce an `img` with an empty data URL instead of a failure. The comment above `addExportRuns` states the precondition, but neither the signature nor the compiler enforces it.

Today this does not go wrong, because `encodeNoteExport` calls the check as the first thing in the HTML branch. The weakness lies in the structure: another caller of `addExportRuns`, or a reordering inside `encodeNoteExport`, would compile without complaint and could dereference a null pointer. I want the knowledge that the images are complete to travel as a value, so that runs cannot be written without it.

The second cost is the search. `recordOf` walks `page.images` from the start for every id. The check calls it once per shown id, and the writer calls it again for each image run. Take a page with 200 records and a document that shows all 200 once, in the same order. The check makes 1 + 2 + … + 200 = 20,100 id comparisons, and the writer makes another 20,100. No such page is likely to feel slow, but the work is needless when one pass can pair everything.

My solution is a small class, `ExportImages`, built from the page and the hash. Its constructor does the work of the present check and keeps, per id, an `ExportImage` with the record and the bytes. `addExportRuns` takes this object in place of the page and the raw hash. Since the only constructor I declare for it runs the checks, whoever holds an `ExportImages` built from a page has images that passed them.

I considered keeping `checkExportImages` and only replacing `recordOf` with an id-to-record hash built in `encodeNoteExport`. That would remove the quadratic search, but the order dependency would remain, along with one more parameter to keep consistent. I also considered a null test in the image branch alone. That would guard against the crash, yet it would leave the double lookup and would still let the bytes and the record come from two unrelated sources.

The completeness rule needs care, because it must refuse exactly what it refuses now. At present the code compares the number of shown ids with the number of keys, requires each key to be shown, and requires a record for each shown id. In the new constructor I first keep an image when the page has a record for it and `images` has its bytes. Then I require as many shown ids as keys, and that each shown id was kept.

These two rules are equivalent. Every kept id is a key of `images`, so if all shown ids are kept, the shown ids form a subset of the keys. With equal counts, that subset is the whole set of keys, so nothing is surplus. This relies on `imageIds()` listing each id once, which is what `NoteDocument` promises. It also means that the intermediate `QSet` has no purpose any more, and its include can go.

A concrete case is a document that shows `a` and `b`, a page with records for `a`, `b` and `c`, and a hash holding `a` and `c`. The sizes match, 2 and 2. The present loop over the keys finds that `c` is not shown and refuses. The new constructor keeps `a` and `c`, finds that `b` was not kept, and refuses as well. Both give "As imagens desta página estão incompletas. Nenhuma foi omitida.".

For a valid page that shows only `a`, with one record and one entry in the hash, the present writer calls `recordOf(page, "a")` and then `images.value("a")`. The new one calls `images.of("a")` once and gets both parts from the same entry. The text built from them is the same: the figure opening, the base64 of the same bytes, then the attributes from the same record. I keep the name `record` in that branch, so the attribute lines do not need to change.

Order matters for which message the user gets. The incompleteness refusal must still come before any PNG is inspected, and the PNG checks must still run in the order of `page.images`. I therefore leave the validation loop as a separate pass after the completeness test, with its checks untouched. Folding validation into the gathering pass would save a loop, but a page with both a bad PNG and a missing image could then report the PNG first, which is a change that I do not want.

There is also the case of two records with the same id in `page.images`. `recordOf` returns the first one, so the gathering pass only inserts an id that is not there yet. A plain `insert` would let the last record win and could change the caption or width in the file. The validation loop still visits each record whose id is shown, duplicates included, just as it does now.

`ExportImages::of` has to decide what to do with an unknown id. For the document that the object was built from, this cannot happen, but `addExportRuns` accepts any list of runs. I let it throw the same refusal as the constructor, through a shared `refuseIncompleteImages`, in the manner of the existing `refuseExportSize`. Storing the bytes costs no copy of the PNG data, because `QByteArray` is implicitly shared, and holding a `NoteImageRef` only takes another reference to the record. The text form must go on ignoring `images`, because it is exported with an empty hash even for pages that show pictures, so the object is built only in the HTML branch.

Tests should pin down the refusals: a missing image, a surplus one, the swapped case with equal counts, and a shown id without a record. Two more cases are worth having. One is a page with two records under one id, where the figure must carry the first record's caption. The other is a page that has both an invalid PNG and a missing image, which must report the incomplete images. Comparing the whole HTML of a page with a few captioned pictures would cover the writer.

@@ -1,8 +1,8 @@
 /*
  * Writes a note page as one file, HTML or plain text, under a single size limit. encodeNoteExport
  * drives both forms and appends each piece through one ExportText, which counts UTF-8 bytes and
- * throws before the limit is passed. For HTML, checkExportImages must succeed before
- * addExportRuns, which relies on every shown image having its record and bytes. The head and
+ * throws before the limit is passed. For HTML, the shown images are first gathered and checked as
+ * one ExportImages, from which addExportRuns takes each record with its bytes. The head and
  * footer constants hold tags that encodeNoteExport's own pieces open or close, so they change
  * together. The suggested file name is built separately from the discipline's name and the page's
  * title.
@@ -17,7 +17,6 @@
 #include "data/notes/note_image_store.h"
 #include "domain/notes/note_paragraph_align.h"
 
-#include <QSet>
 #include <QtEndian>
 
 #include <cmath>
@@ -127,26 +126,49 @@
     return css;
 }
 
-const NoteImage *recordOf(const NotePage &page, QStringView id)
-{
-    for (const NoteImageRef &image : page.images) {
-        if (image->id == id)
-            return image.get();
-    }
-    return nullptr;
-}
-
-// Requires checkExportImages to have passed for `page` and `images`, as `record` is used without a
-// null test. Names, captions, formulas and text go through escapedNoteHtml; styles, base64 and
-// numbers are generated here and hold nothing to escape.
-void addExportRuns(ExportText &out, const QList<NoteRun> &runs, const NotePage &page,
-                   const QHash<QString, QByteArray> &images)
+[[noreturn]] void refuseIncompleteImages()
+{
+    throw FormatError(u"As imagens desta página estão incompletas. Nenhuma foi omitida."_s);
+}
+
+/** One image the document shows: its record in the page, never null, and its PNG bytes. */
+struct ExportImage {
+    NoteImageRef record;
+    QByteArray bytes;
+};
+
+/**
+ * The images a page's document shows, by id. The constructor runs every check on them, so an
+ * object of this class stands for a complete and valid set.
+ */
+class ExportImages {
+public:
+    ExportImages(const NotePage &page, const QHash<QString, QByteArray> &images);
+
+    // Finds every id of the document the object was built from; any other id is refused as a
+    // missing image would be.
+    [[nodiscard]] const ExportImage &of(const QString &id) const
+    {
+        const auto found = _shown.constFind(id);
+        if (found == _shown.cend())
+            refuseIncompleteImages();
+        return *found;
+    }
+
+private:
+    QHash<QString, ExportImage> _shown;
+};
+
+// Names, captions, formulas and text go through escapedNoteHtml; styles, base64 and numbers are
+// generated here and hold nothing to escape.
+void addExportRuns(ExportText &out, const QList<NoteRun> &runs, const ExportImages &images)
 {
     for (const NoteRun &run : runs) {
         if (run.isImage()) {
-            const NoteImage *record = recordOf(page, *run.imageId());
+            const ExportImage &image = images.of(*run.imageId());
+            const NoteImageRef &record = image.record;
             out.add(u"<figure><img src=\"data:image/png;base64,"_s);
-            out.add(toBase64(images.value(record->id)));
+            out.add(toBase64(image.bytes));
             out.add(u"\" alt=\""_s + escapedNoteHtml(record->name) + u"\" width=\""_s
                     + QString::number(record->displayWidth) + u"\">"_s);
             if (!record->caption.isEmpty())
@@ -186,23 +208,28 @@
     }
 }
 
-// Compares the ids the document shows with the keys of `images`: equal sizes plus every key being
-// shown means equal sets, so a missing image and a surplus one both refuse the export. Each shown
-// id needs a record in the page as well.
-void checkExportImages(const NotePage &page, const QHash<QString, QByteArray> &images)
-{
-    const QStringList shownList = page.document->imageIds();
-    const QSet<QString> shown(shownList.begin(), shownList.end());
-    bool complete = shown.size() == images.size();
-    for (auto it = images.cbegin(); complete && it != images.cend(); ++it)
-        complete = shown.contains(it.key());
-    for (const QString &id : shownList)
-        complete = complete && recordOf(page, id);
+ExportImages::ExportImages(const NotePage &page, const QHash<QString, QByteArray> &images)
+{
+    // Pairs each record with its bytes. Of two records with one id, the first is the one shown.
+    for (const NoteImageRef &image : page.images) {
+        const auto bytes = images.constFind(image->id);
+        if (bytes != images.cend() && !_shown.contains(image->id))
+            _shown.insert(image->id, ExportImage{.record = image, .bytes = *bytes});
+    }
+
+    // Every id kept above is a key of `images`, and imageIds() lists an id once. So equal sizes
+    // plus every shown id being kept means equal sets: a missing image, a missing record and a
+    // surplus image all refuse the export.
+    const QStringList shownIds = page.document->imageIds();
+    bool complete = shownIds.size() == images.size();
+    for (const QString &id : shownIds)
+        complete = complete && _shown.contains(id);
     if (!complete)
-        throw FormatError(u"As imagens desta página estão incompletas. Nenhuma foi omitida."_s);
-
+        refuseIncompleteImages();
+
+    // A pass of its own, so that an incomplete set is reported before any invalid image.
     for (const NoteImageRef &image : page.images) {
-        if (!shown.contains(image->id))
+        if (!_shown.contains(image->id))
             continue;
         const QByteArray bytes = images.value(image->id);
         validatePngBytes(bytes);
@@ -255,9 +282,9 @@
         out.add(u"\n\n"_s);
         out.add(page.document->plainText());
     } else {
-        // The text form skips this check because it does not use `images`; its body is the
+        // The text form skips these checks because it does not use `images`; its body is the
         // document's plainText().
-        checkExportImages(page, images);
+        const ExportImages shownImages(page, images);
         out.add(kExportHead);
         out.add(escapedNoteHtml(disciplineName));
         out.add(u" — "_s);
@@ -272,7 +299,7 @@
         const NoteDocument &document = *page.document;
         const QList<NoteAlignSegment> segments = noteAlignSegments(document);
         if (segments.size() == 1 && segments.first().align == NoteAlign::left) {
-            addExportRuns(out, document.runs(), page, images);
+            addExportRuns(out, document.runs(), shownImages);
         } else {
             for (const NoteAlignSegment &segment : segments) {
                 out.add(u"<div style=\"text-align:"_s + nameOf(segment.align) + u"\">"_s);
@@ -280,7 +307,7 @@
                 if (segment.start == segment.end)
                     out.add(u"<br>"_s);
                 else
-                    addExportRuns(out, document.slice(segment.start, segment.end), page, images);
+                    addExportRuns(out, document.slice(segment.start, segment.end), shownImages);
                 out.add(u"</div>"_s);
             }
         }
